The simulator home used by the inventory tests does avoidable work in its two most expensive helpers. Building the bad property lists fills a block of more than 32 MB and then copies it into the final text, and it assembles the deeply nested list with 200000 tiny appends. Reading the log messages back copies each line twice. Tests call these helpers repeatedly, so the cost adds up across a run. Please make both cheaper in time and memory. The contents, names and order of the bad property lists, and the messages returned, must stay exactly the same.

Most of this fixture writes small files, where the file system probably dominates the cost. Two helpers are different, because their cost is plain memory work in the fixture itself. badPropertyLists() produces two large texts on every call, and logMessages() reads and splits the whole log on every call. The data container tests use both, and a test that looks at the log several times pays for the whole text each time.

The huge list is the most expensive case. The present code starts from a short header, builds a separate QByteArray of kHugeSize bytes, and appends that to the header. With the reader's limit at 32 MB, kHugeSize is 33555456, so this many bytes are filled once and then copied once. The two large buffers exist at the same time until the temporary goes away. Since nothing reserves space, the target buffer probably also grows to more capacity than the text needs.

The deeply nested list wastes time in a different way. Its body is 100000 opening tags of 7 bytes and 100000 closing tags of 8 bytes, which makes 1500000 bytes. The present code gets there with 200000 separate calls to operator+=, each of which measures the literal, checks the capacity and copies a few bytes. The buffer is also reallocated several times as it grows.

In logMessages() the text is decoded into one QString, and split() then makes a new QString for every line. After that, mid() makes another QString for the part behind the separator. The first of these two copies serves only to be searched and cut. For a log of n non-empty lines, that is about 2n string allocations where n would do.

For the huge list I reserve the exact final size and let append(kHugeSize, 'x') fill the bytes in place, so the large temporary disappears. For the nested list I use QByteArray::repeated() for the two runs of tags and append both to a reserved buffer. This still copies each run once, but in bulk, and 1.5 MB is small next to the huge case. A handwritten doubling loop could avoid that copy as well, but it would bring pointer arithmetic into a fixture for very little gain.

I considered keeping the finished lists in a static object, so that only the first call pays. That would hold more than 32 MB for the rest of the test process, even in runs where only one test needs the data. Making each call cheap is enough, and the function keeps returning fresh values that a test owns. I give each large text its own function in the unnamed namespace, and the returned list calls them directly. The comments that explain why the two inputs are hostile move along with the code.

The bytes must not change, and the arithmetic gives a good check. The XML header is 42 bytes and the closing plist tag is 8, so the nested list is 1500050 bytes long under the present lines and under the new ones. The huge list adds 43 bytes of opening tags and key, and 16 bytes of closing tags, so it is 33555565 bytes either way. The string inside it is still 1024 bytes over the reader's limit, which is the whole point of that case.

For the log I split a QStringView of the decoded text, so the lines are only views, and I convert just the message part to a QString. Working on the raw UTF-8 bytes would save the decoding of the prefixes too. However, a line without the separator loses its first two positions, because indexOf() gives -1 and the code adds 3. On bytes, those two positions could fall inside a multi-byte character and change the result, so I stay with decoded text. The views point into text, which is a local that outlives the loop, so none of them dangles.

Two inputs show that the results agree. The line "prefix - INFO a - b" has its first separator at index 6, so both versions take everything from index 9 and return "INFO a - b". The line "second line", left over from a message with a line break, has no separator, so both versions cut at index 2 and return "cond line". That second result is odd, but tests may compare against it, and correcting it is not part of making the helper faster. Empty lines are still skipped, because the split behaviour stays the same.

A test should pin down the two lengths above, and that the huge list starts with the XML header and ends with the closing plist tag. It should also check that the entries "huge" and "deeply nested" keep their places, since tests may pick entries by index. For the log, the cases worth covering are a message that contains the separator itself, one with a line break, and one with non-ASCII text. I would not assert on timings, because they depend on the machine.

@@ -13,9 +13,11 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 
 // Larger than any property-list file the reader accepts.
 constexpr qsizetype kHugeSize = PropertyListReader::kMaximumFileSize + 1024;
+
+// Arrays inside each other in the deeply nested property list.
+constexpr qsizetype kDeepLevels = 100000;
+
+// What the handwritten XML property lists begin and end with.
+constexpr QByteArrayView kXmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+constexpr QByteArrayView kXmlTail = "</plist>";
+
+// Stands between the prefix of a log line and its message.
+constexpr QStringView kLogSeparator = u" - ";
+
+// The tags balance, so depth is the only difficulty: a parser that recurses once per level would
+// go kDeepLevels calls deep.
+QByteArray deeplyNestedPropertyList()
+{
+    const QByteArray opening = QByteArray("<array>").repeated(kDeepLevels);
+    const QByteArray closing = QByteArray("</array>").repeated(kDeepLevels);
+    QByteArray text;
+    text.reserve(kXmlHead.size() + opening.size() + closing.size() + kXmlTail.size());
+    text.append(kXmlHead).append(opening).append(closing).append(kXmlTail);
+    return text;
+}
+
+// A well-formed dictionary with an ordinary key, so that nothing but its size speaks against it:
+// the string alone is 1024 bytes over the reader's limit. It is filled in place, because a
+// separate filling would need the same memory a second time.
+QByteArray hugePropertyList()
+{
+    constexpr QByteArrayView opening = "<dict><key>CFBundleIdentifier</key><string>";
+    constexpr QByteArrayView closing = "</string></dict>";
+    QByteArray text;
+    text.reserve(kXmlHead.size() + opening.size() + kHugeSize + closing.size() + kXmlTail.size());
+    text.append(kXmlHead).append(opening).append(kHugeSize, 'x').append(closing).append(kXmlTail);
+    return text;
+}
 
 }
 
@@ -85,12 +122,14 @@
 // then. A message that itself contains a line break comes back as several entries.
 QStringList SimulatorHome::logMessages() const
 {
+    const QString text = QString::fromUtf8(TestSupport::readFile(logPath()));
+    // The lines are views into text, so only the messages become strings of their own.
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     QStringList messages;
-    const QString text = QString::fromUtf8(TestSupport::readFile(logPath()));
-    // Only the first " - " ends the prefix, and the 3 skips its three characters, so "prefix -
-    // INFO a - b" gives "INFO a - b".
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        messages.append(line.mid(line.indexOf(QStringLiteral(" - ")) + 3));
+    messages.reserve(lines.size());
+    // Only the first separator ends the prefix, so "prefix - INFO a - b" gives "INFO a - b".
+    for (const QStringView line : lines)
+        messages.append(line.mid(line.indexOf(kLogSeparator) + kLogSeparator.size()).toString());
     return messages;
 }
 
@@ -235,21 +274,6 @@
     const QVariantMap sample = appInfo(QStringLiteral("com.example.app"), QStringLiteral("Example"));
     const QByteArray binary = *PropertyListWriter::data(sample, Format::Binary);
     const QByteArray xml = *PropertyListWriter::data(sample, Format::Xml);
-
-    // The tags balance, so depth is the only difficulty: a parser that recurses once per level
-    // would go 100000 calls deep.
-    QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int level = 0; level < 100000; ++level)
-        deep += "<array>";
-    for (int level = 0; level < 100000; ++level)
-        deep += "</array>";
-    deep += "</plist>";
-
-    // A well-formed dictionary with an ordinary key, so that nothing but its size speaks against
-    // it: the string alone is 1024 bytes over the reader's limit.
-    QByteArray huge = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>";
-    huge += QByteArray(kHugeSize, 'x');
-    huge += "</string></dict></plist>";
 
     // bplist00, object 0 = an array holding object 0, its offset table, the trailer.
     QByteArray selfArray = QByteArray("bplist00") + QByteArray::fromHex("a100") + QByteArray::fromHex("08")
@@ -270,8 +294,8 @@
         {QStringLiteral("truncated binary"), binary.left(binary.size() / 2)},
         {QStringLiteral("truncated xml"), xml.left(xml.size() / 2)},
         {QStringLiteral("empty"), QByteArray()},
-        {QStringLiteral("huge"), huge},
-        {QStringLiteral("deeply nested"), deep},
+        {QStringLiteral("huge"), hugePropertyList()},
+        {QStringLiteral("deeply nested"), deeplyNestedPropertyList()},
         {QStringLiteral("self-referencing array"), selfArray},
         {QStringLiteral("self-referencing dictionary"), selfDictionary},
         {QStringLiteral("top-level array"), *PropertyListWriter::data(QVariantList{sample}, Format::Xml)},
